Let the substring, delete and position functions take a shorter or longer argument list. Today a program that wants everything from a character to the end of a text must still pass a count, usually an invented large one, and one that looks for a later occurrence must cut the text and correct the result by hand. Substring and delete should accept a call without the count and then work up to the end of the text. Position should accept a third argument, the character where the search begins, with the result still counted from the beginning of the text. A start below 1 there reports message 204 and gives 0. Calls in the present forms must give the same results.

`read_span` serves both `fn_mid` and `fn_delete`, and it always reads a text, a start and a count. It asks for the start with `','` as the separator, so a call that ends after the start offers a closing parenthesis where the reader is told to expect a comma. `fn_pos` has the opposite limit: it reads its second argument up to `')'` and always searches from the first character.

Both limits cost the program's author something. To get the tail of a text, the author has to pass a count that is certainly large enough. To find the second occurrence of a text, the author has to take a substring behind the first one, search that, and add the offset back while treating 0 separately. `find` already has a `from` parameter, so the search itself can do this, and only the argument list is in the way.

The difficulty is that the separator has to be chosen before an argument is read. `read_number` and `read_text` hand it straight to `read_param`, which cuts the argument there. I could read with one separator and look at `last_separator()` afterwards, but I would then depend on what the reader does when the requested separator is missing, and it may well report an error. Parameter-list mode is no better, because it accepts a semicolon as well as a comma and is not described as stopping at a closing parenthesis.

So I look ahead instead. `core::args()` gives the unconsumed rest of the argument text, and a small helper, `comma_ahead`, can walk over it without consuming anything. It returns true at the first comma that is outside quotes and nested parentheses, and false at the parenthesis that closes the call or at the end of the text. This is the same rule that `read_param` documents for ending an argument. I take the double quote as the delimiter of string literals, and that has to be checked against the reader, because the two must agree.

Nesting matters most for calls that work today. If the second argument of the position function is itself a call with two arguments, its comma is at depth 1 and must not count as a separator of the outer call. Likewise, a literal such as `"b,c"` holds a comma that belongs to the text. Both are skipped, so these calls are still read with `')'` as before. Text behind the call does not matter either, because the scan stops at the unmatched closing parenthesis.

In `read_span` the answer picks the separator for the start, and the count is read only if it was given. For a missing count I use `Text::kMax`, which is 255. No `Text` is longer than that, so a count of 255 reaches the end from any start of 1 or more. A separate flag in `Span` would force both functions to branch on it, while a plain count leaves them as they are. `Text::sub` clamps the count to the characters that exist, so the substring needs nothing more. A count of 0 or a negative count that is written out is still passed on unchanged, since only a missing one is replaced.

Take the text `ABCDEF` with start 3 and no count. Today the start is read with `','` although only `')'` follows, and then a count is read that the call does not contain. Under the new lines `comma_ahead` returns false, the start is read with `')'`, and the count becomes 255. The substring is then `CDEF`, and deletion leaves `AB`. With an explicit count of 2 the helper returns true, and the reads use `','` and `')'` exactly as today.

For position, searching `banana` for `a` gives 2 today and keeps giving 2, because the start defaults to 1 and `find` runs from 0. With a third argument of 3, `find` runs from index 2, returns index 3, and the result is 4. Today the same call would have `"banana",3` cut off as a single argument. A start beyond the end finds nothing, so -1 plus 1 gives 0, and an empty search text is still never found.

A third argument below 1 needs an answer too. The neighbouring functions check `s.start < 1`, and their comments name message 204, so I follow that: set the result first, then report, then return. The result is 0, which already means that nothing was found. `fn_pos` must also stop holding a reference to the second argument, because `read_text` returns a register that is valid only until the next reading. A copy of at most 255 characters is cheap enough.

Tests should pin down the old and the new forms side by side: substring and delete with and without a count, and position with two and three arguments. They should include a nested call and a quoted comma in the second argument of position, a start past the end, and a start of 0 in error mode -1. It also remains to be checked whether anything that prepares program lines enforces a fixed number of arguments for these functions.

@@ -1,6 +1,8 @@
 // Building and cutting texts: character of code, concatenate, substring, delete, insert,
 // length, position, code of the first character and trim. Positions count from 1; a start
 // or position below 1 is reported with message 204. Every result is cut at 255 characters.
+// Two arguments are optional, each the last of its call: the count of substring and delete
+// (left out: up to the end of the text) and the start of position (left out: 1).
 #include "core/errors.h"
 #include "core/tokens.h"
 #include "functions/dispatch.h"
@@ -9,6 +11,32 @@
 
 namespace zintar::functions {
 namespace {
+
+// Does a comma still follow in the argument list being read, before the parenthesis that
+// closes it? Commas and parentheses inside quotes or nested parentheses belong to the next
+// argument itself. Consumes nothing: a function with an optional last argument asks this
+// before it reads the argument in front of it, whose separator depends on the answer.
+bool comma_ahead() {
+  const core::ArgText& rest = core::args();
+  int depth = 0;
+  bool quoted = false;
+  for (int k = 0; k < rest.size(); ++k) {
+    uint8_t c = rest[k];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void fn_chr() {
   int16_t code = read_number(')').i;
@@ -32,13 +60,16 @@
 Span read_span() {
   Span s;
   s.text = read_text(',');
-  s.start = read_number(',').i;
-  s.count = read_number(')').i;
+  bool has_count = comma_ahead();
+  s.start = read_number(has_count ? ',' : ')').i;
+  // No text is longer than kMax, so this count reaches the end from any start.
+  s.count = Text::kMax;
+  if (has_count) s.count = read_number(')').i;
   return s;
 }
 
-// The characters start..start+count-1 that exist. After message 204 (error mode -1) the
-// result is empty.
+// The characters start..start+count-1 that exist, or all from start on without a count.
+// After message 204 (error mode -1) the result is empty.
 void fn_mid() {
   Span s = read_span();
   if (s.start < 1) {
@@ -49,8 +80,8 @@
   set_text_result(s.text.sub(s.start - 1, s.count));
 }
 
-// The text without the characters start..start+count-1 that exist; after message 204 the
-// text unchanged.
+// The text without the characters start..start+count-1 that exist, or without all from
+// start on when there is no count; after message 204 the text unchanged.
 void fn_delete() {
   Span s = read_span();
   if (s.start < 1) {
@@ -88,11 +119,20 @@
 void fn_len() { set_long_result(read_text(')').size(), core::kInt); }
 
 // Position of the first occurrence of the search text, 0 when there is none (and for an
-// empty search text).
+// empty search text). With a third argument the search begins at that character; the
+// result still counts from the beginning of the text. After message 204 the result is 0.
 void fn_pos() {
   Text what = read_text(',');
-  const Text& text = read_text(')');
-  set_long_result(find(text, what) + 1, core::kInt);
+  bool has_start = comma_ahead();
+  Text text = read_text(has_start ? ',' : ')');
+  int16_t start = 1;
+  if (has_start) start = read_number(')').i;
+  if (start < 1) {
+    set_long_result(0, core::kInt);
+    core::runtime_error(204);
+    return;
+  }
+  set_long_result(find(text, what, start - 1) + 1, core::kInt);
 }
 
 void fn_asc() {
